The made-up answers for signals, timers, children and waits accept arguments that the kernel refuses. A handler can be set for SIGKILL or for signal number -5, an interval of 1000000 microseconds starts the timer, and signal 0 ends a child that it should only probe. A wait for any child reports that there are no children even when some are recorded. A faulty call in the library therefore looks fine in the fuzz run. These calls should fail with the kernel's error, or have the kernel's effect, while valid calls keep their results.

While the world is on, `setitimer`, `sigaction`, `signal`, `kill` and `waitpid` never reach the kernel. They check for a planned fault and then answer from the fields of `world`. That keeps time, signals and children under the control of the input, but it also drops the argument checks that the kernel would have made. `pselect` does reach the kernel, but it polls with a zero timeout of its own, so the caller's `limit` is never looked at.

The signal calls show the problem best. `sigaction` and `signal` both index `world.handlers` with whatever number they get. `signal(-5, handler)` creates an entry for -5 and returns the null handler, which is SIG_DFL, so the caller believes that it worked. The real function returns SIG_ERR with EINVAL. SIGKILL and SIGSTOP are accepted in the same way, although no process can handle them.

`signal` has one more bad input, the handler itself. SIG_ERR is an error marker and not a function, but it is stored like any other handler. Since the world calls handlers like functions, a later raise would probably jump to that address, far from the call that was wrong. The C library refuses SIG_ERR there, so the stand-in should too. I do not add this check to `sigaction`, because the kernel does not look at the handler value in that call.

`sigaction` needs a distinction that `signal` does not. With a null `action` it only asks for the present handler, and the kernel allows that question for SIGKILL and SIGSTOP. So a number outside 1 to `NSIG - 1` is always refused, while the two special signals are refused only when `action` is given. The check has to come before `old` is written, so that a refused call leaves both the caller's structure and the map alone.

`kill` has a subtler fault. Signal 0 is the usual way to ask whether a process exists, and it must have no effect on it. Today it marks a running child as ended with status 0. Take child 41, recorded as `{false, 0}`. After `kill(41, 0)` it is `{true, 0}`, and a blocking `waitpid(41, &status, 0)` returns 41 with a status that reads as a normal exit with code 0. With the new check, child 41 stays `{false, 0}`, and a `waitpid` with `WNOHANG` returns 0.

The same line ends a child for SIGCHLD, SIGCONT, SIGURG and SIGWINCH, which are ignored by default, and for SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU, which only stop a process. I treat these like signal 0: the call succeeds and the child goes on. The world has no notion of a stopped child, so a blocking wait after SIGSTOP now aborts with the existing message about a child that does not end. That is also right for a plain wait in a real process. Reporting stops under `WUNTRACED` would need a new state in `Child`, which goes beyond this task.

In `kill` the order of the checks matters. The existing `require` aborts when the process is not a recorded child, and it has to stay ahead of the new EINVAL check. The kernel may judge the number first, but a call aimed at somebody else's process is a finding for the harness whatever the signal number is. Putting the new check first would weaken the existing one.

`waitpid` looks up `pid` literally. For -1, which means any child, `find` looks for a child numbered -1, finds none and reports ECHILD. Suppose child 41 is running and child 42 has ended with status 256. Today `waitpid(-1, &status, WNOHANG)` gives -1 with ECHILD. It should return 42 with status 256 and erase that child, and the next such call should return 0 because 41 still runs.

For that lookup I prefer an ended child and otherwise fall back to the first recorded one. The fallback lets the code that follows stay as it is: a running child gives 0 under `WNOHANG` or an abort without it, and an empty map gives `end()` and so ECHILD. The result must then be the number of the child found and not the argument, and it has to be copied before the entry is erased. I leave `pid` 0 and values below -1 as they are, because they select process groups and the world records none.

`waitpid` also ignores option bits that it does not know, where the kernel answers EINVAL. I check against the flags that Linux accepts for this call, including the three whose names start with two underscores, so that no legal call is refused. The check comes before the lookup, which means that a wait with bad options never reaps a child.

`setitimer` reads only `it_value.tv_sec`. With `tv_sec` 1 and `tv_usec` 1000000 it returns 0 and sets `world.ticking` to true, and `tv_sec` -1 does the same. The kernel refuses both with EINVAL and leaves the timer unchanged. The new check covers `it_value` and `it_interval` alike, since the kernel validates both. For a valid value that has only microseconds set, `ticking` is still false, as the comment there says.

The `which` argument is ignored as well. An unknown timer should be refused. ITIMER_VIRTUAL and ITIMER_PROF are valid, but they measure processor time and do not send SIGALRM, while the harness raises SIGALRM exactly when `world.ticking` is set. So they succeed without touching `ticking`. Setting or clearing one of them can then no longer start or stop the timer that the harness watches.

In `pselect` the check applies to a `limit` that is not null: negative seconds, or nanoseconds outside 0 to 999999999, give EINVAL. A valid limit still does not end the wait, and a refused call takes nothing from `world.waits` because nothing was waited for. The comment in the loop says that the limit is never used, which would become false, so it has to be reworded. I considered passing the caller's limit to `real` to let the kernel judge it, but a valid limit would then make the fuzz run sleep.

In all six functions the planned fault is still tested first, so the counting of `nth` and `times` does not depend on the arguments. When the world is off, the calls go to the real functions as before. Tests should pin SIGKILL with and without an `action`, SIG_ERR as a handler, `kill` with 0 and with `NSIG`, the two-child wait above, an unknown wait option, and 999999 against 1000000 microseconds. I assume that the library passes valid arguments today, which still has to be confirmed by running the fuzzer over its corpus.

@@ -74,6 +74,59 @@
 int hold(int descriptor) {
     if (world.on && descriptor >= 0) world.held.set(static_cast<size_t>(descriptor));
     return descriptor;
+}
+
+// What the kernel lets waitpid be asked for; any other bit is refused.
+constexpr unsigned kWaitOptions =
+    WNOHANG | WUNTRACED | WCONTINUED | __WNOTHREAD | __WALL | __WCLONE;
+
+// Whether there is a signal of this number. 0 is none, though kill takes it.
+bool is_signal(int signal) { return signal > 0 && signal < NSIG; }
+
+// Whether a process may choose what the signal does to it.
+bool can_be_handled(int signal) {
+    return is_signal(signal) && signal != SIGKILL && signal != SIGSTOP;
+}
+
+// Whether the signal ends a process that has not prepared for it.
+bool ends_process(int signal) {
+    switch (signal) {
+        // Only asks whether the process is there.
+        case 0:
+        // Ignored unless there is a handler.
+        case SIGCHLD:
+        case SIGCONT:
+        case SIGURG:
+        case SIGWINCH:
+        // Stop the process, which can go on later.
+        case SIGSTOP:
+        case SIGTSTP:
+        case SIGTTIN:
+        case SIGTTOU:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether the kernel takes it for a length of time: not negative, and the fraction below a second.
+bool is_time(const struct timeval &time) {
+    return time.tv_sec >= 0 && time.tv_usec >= 0 && time.tv_usec < 1'000'000;
+}
+
+bool is_time(const struct timespec &time) {
+    return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < 1'000'000'000;
+}
+
+// The child that a wait for pid is about, or the end of the children. -1 stands for any child: one
+// that has ended if there is one, else one that still runs.
+auto find_child(pid_t pid) {
+    auto &children = world.children;
+    if (pid != -1) return children.find(pid);
+    const auto ended = std::find_if(children.begin(), children.end(),
+                                    [](const auto &child) { return child.second.ended; });
+    if (ended != children.end()) return ended;
+    return children.begin();
 }
 
 // The kernel writes past the sanitizer's eyes.
@@ -240,6 +293,13 @@
     CACHED(setitimer);
     if (!world.on) return real(which, value, old);
     if (fails("setitimer")) return -1;
+    const bool known = which == ITIMER_REAL || which == ITIMER_VIRTUAL || which == ITIMER_PROF;
+    if (!known || !outside::is_time(value->it_value) || !outside::is_time(value->it_interval)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // The other timers count processor time and do not send SIGALRM, so they leave ticking alone.
+    if (which != ITIMER_REAL) return 0;
     // No real timer is started. A value with only microseconds set counts as not ticking.
     world.ticking = value->it_value.tv_sec != 0;
     return 0;
@@ -249,6 +309,13 @@
     CACHED(sigaction);
     if (!world.on) return real(signal, action, old);
     if (fails("sigaction")) return -1;
+    // SIGKILL and SIGSTOP may be asked about, but not changed. A refused call writes nothing to
+    // old and creates no entry.
+    if (!outside::is_signal(signal) ||
+        (action != nullptr && !outside::can_be_handled(signal))) {
+        errno = EINVAL;
+        return -1;
+    }
     if (old != nullptr) {
         *old = {};
         // Only sa_handler is reported. A signal never set reads back as a null handler, which is
@@ -263,6 +330,11 @@
     CACHED(signal);
     if (!world.on) return real(signal, handler);
     if (fails("signal")) return SIG_ERR;
+    // SIG_ERR is no handler: recorded, it would be called when the signal comes.
+    if (handler == SIG_ERR || !outside::can_be_handled(signal)) {
+        errno = EINVAL;
+        return SIG_ERR;
+    }
     return std::exchange(world.handlers[signal], handler);
 }
 
@@ -272,9 +344,15 @@
     if (fails("kill")) return -1;
     const auto child = world.children.find(pid);
     outside::require(child != world.children.end(), "a signal to somebody else's process");
-    // Only recorded children may be signalled. A child that has not ended ends with the signal
-    // number as its status, and later signals leave that status alone.
-    if (!child->second.ended) child->second = {true, signal};
+    // Only recorded children may be signalled, and that is checked even for a number that is then
+    // refused. 0 is no signal, but it is allowed.
+    if (signal != 0 && !outside::is_signal(signal)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // A child that has not ended ends with the signal number as its status, unless the signal is
+    // one that a process survives. Later signals leave that status alone.
+    if (!child->second.ended && outside::ends_process(signal)) child->second = {true, signal};
     return 0;
 }
 
@@ -282,20 +360,28 @@
     CACHED(waitpid);
     if (!world.on) return real(pid, status, options);
     if (fails("waitpid")) return -1;
-    const auto child = world.children.find(pid);
+    // Checked before the lookup, so that a refused wait reaps nobody.
+    if ((static_cast<unsigned>(options) & ~outside::kWaitOptions) != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    const auto child = outside::find_child(pid);
     if (child == world.children.end()) {
         errno = ECHILD;
         return -1;
     }
-    // A child that has not ended may only be polled with WNOHANG, which returns 0. An ended child
-    // is reaped once and erased, so a second wait gets ECHILD.
+    // A child that has not ended may only be polled with WNOHANG, which returns 0. For -1 this
+    // means that none has ended. An ended child is reaped once and erased, so a second wait for
+    // its number gets ECHILD.
     if (!child->second.ended) {
         outside::require((options & WNOHANG) != 0, "waits for a child that does not end");
         return 0;
     }
     if (status != nullptr) *status = child->second.status;
+    // The caller may have asked for any child, so the result is the number of the one found.
+    const pid_t reaped = child->first;
     world.children.erase(child);
-    return pid;
+    return reaped;
 }
 
 // Nothing ready: the world takes a step, until a signal comes or something is ready.
@@ -304,6 +390,12 @@
     CACHED(pselect);
     if (!world.on) return real(count, read, write, except, limit, mask);
     if (fails("pselect")) return -1;
+    // The kernel never gets to see the limit, so it is checked here. A refused call has not waited
+    // and uses none of world.waits.
+    if (limit != nullptr && !outside::is_time(*limit)) {
+        errno = EINVAL;
+        return -1;
+    }
     fd_set *const sets[] = {read, write, except};
     // The real pselect overwrites the sets with what is ready, so the asked sets are saved and
     // restored before each retry.
@@ -311,8 +403,8 @@
     for (size_t i = 0; i < 3; ++i)
         if (sets[i] != nullptr) asked[i] = *sets[i];
     for (;;) {
-        // A zero timeout only polls, so the limit and mask given are never used and no call
-        // sleeps.
+        // A zero timeout only polls, so no call sleeps. The limit given has been checked but does
+        // not end the wait, and the mask given is never used.
         const struct timespec now = {};
         const int result = real(count, read, write, except, &now, nullptr);
         if (result < 0) return result;
